The tests for the default model's files repeat the same low-level checks by hand. Two tests each check the storage tag and step through the weight bytes in their own way: one with literal byte positions, the other with a running offset and local lambdas. Two more tests each spell out the comparison of both written files with the in-memory model. Any change to how the files are checked therefore has to be made twice and can drift. We want each of these checks stated once and shared, with every existing expectation kept as strict as it is now.

The tests look at the model files in two ways. They walk through the bytes of the weights file, and they compare a folder on disk with the output of `default_files()`. Both jobs are written out twice, so the knowledge behind them sits in several test bodies instead of one place.

The first duplicate is the weights walk. `TaggedWeightsCarryTheFloat32TagAndRawWeightsNone` compares `weights.substr(0, 4)` with four zero bytes and then calls `read_float_le` at positions 4, 8 and 12. `WeightsHoldTheConstantsExactly` does the same job with a local `offset` and two lambdas, `tag` and `next`. Both encode the same facts: a tag is four zero bytes, a value is four bytes, and the next item starts where the last one ended.

The literal positions are the weaker form. They are sums that the reader has to redo: 12 is one tag plus two values. If someone adds a third tagged value to that test, every later position has to be corrected by hand. The lambdas avoid this, but they capture local variables of a single test, so the other test has no way to use them.

The second duplicate is the comparison on disk. `WriteCreatesTheFolderAndBothFiles` and `WriteReplacesAStaleModel` both read the two files and compare them with the model built in memory. The first keeps the model in a local `files`, while the second calls `default_files()` once per comparison and so builds the model twice. The requirement is the same in both: the folder holds exactly the default model.

For the weights I turn the lambdas into a small class, `WeightCursor`, in the anonymous namespace. It holds a reference to the bytes and the current offset. `expect_tag()` checks the four zero bytes, `next()` returns one float, `skip()` passes over a number of values, and `offset()` reports the position. `next()` still decodes through `read_float_le`, so decoding a float and keeping track of the position remain separate concerns.

I considered free functions that take the offset by reference. They would remove the duplicate bodies, but each call would have to pass both the string and the offset, and nothing would tie the two together. Giving the tagged test its own copy of the lambdas would only add to the repetition. A class with two members is the smallest form that both tests can share, and it lets the rule about reading order stand next to the code that causes it.

The tagged test shows that the result is the same. The builder gets the tagged values 1.0 and -2.5 and the raw value 0.25, which gives 16 bytes. Today the test checks the tag at 0 and reads 1.0 at 4, -2.5 at 8 and 0.25 at 12. With the cursor, `expect_tag()` moves the offset from 0 to 4, and three calls of `next()` read at 4, 8 and 12. The same bytes meet the same expected values.

The cursor form also makes the purpose of the last check easier to state. The raw value must follow the tagged ones directly. If a tag stood in front of it, the third `next()` would decode four zero bytes as 0.0 and the comparison with 0.25 would fail. A short comment there says so, because a bare 12 does not explain it.

The full weights file is the longer example. The luminance section is a tag, three factors and a bias, so the offset is 20 when the Laplacian tag is checked. That section takes 40 bytes, which puts the ramp tag at 60. After this tag the present code adds `24 * 4` to 64 and arrives at 160, and `skip(24)` does the same, since it counts values and multiplies by four itself. The last tag, nine weights and the bias take 44 bytes, so the walk ends at 204 in both forms, which is the asserted size of the file.

The checks in that test must all survive. The tag check keeps its "tag at" message with the offset, so a failure still says which of the four tags is wrong. The closing comparison of the offset with `files.weights.size()` stays too, now through `cursor.offset()`. The local `stored` also has to remain, because the equality check and the half-precision check both need the same value, and a second `next()` would fetch the following one.

The cursor does not test whether enough bytes remain. Both tests assert the exact size of the weights with `ASSERT_EQ` before the first read, so a file of the wrong length stops the test before the cursor is created. I state this as the caller's duty in the class comment instead of adding a check that neither test could reach. The comment also says that the bytes must outlive the cursor, because it stores a reference; both tests pass a named string that lives until the end of the test.

For the written files I add `expect_default_files_in`, which takes the folder, builds the model once and compares both files with it. It uses `EXPECT_EQ`, as both tests do now, so a mismatch in the structure file does not hide one in the weights file. The write itself stays in each test with its own `ASSERT_TRUE`, because the two tests prepare the folder differently: one starts from missing folders, the other from stale files. The count of directory entries belongs to the first test only and stays there.

One visible effect is that a failed tag check or file comparison is now reported with a line inside the helper, not in the test body. I accept that without a `SCOPED_TRACE`. GoogleTest names the failing test, each of the two writing tests calls the comparison once, and the tag message carries the byte offset. Failed value comparisons still point at their own line in the test, since `next()` only returns the float and the `EXPECT_EQ` around it remains in place.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every new helper. What matters is that they keep pinning the same things: the exact sizes, the zero tags, each constant except the ramps in file order, the end position, and equality of both files on disk with the in-memory model. The work stays inside the tests, so neither the builder nor the runtime is affected.

@@ -98,6 +98,47 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Walks through the bytes of a weights file from front to back. Every read moves the cursor, so
+// checks made with it must stay in file order and each stored value can be fetched only once.
+// The caller must make sure that the file is long enough, and the bytes must outlive the cursor.
+class WeightCursor
+{
+public:
+    explicit WeightCursor(const std::string& bytes) : bytes_(bytes) {}
+
+    // The float32 storage tag in front of a tagged array: four zero bytes.
+    void expect_tag()
+    {
+        EXPECT_EQ(bytes_.substr(offset_, 4), std::string(4, '\0')) << "tag at " << offset_;
+        offset_ += 4;
+    }
+
+    float next()
+    {
+        const float value = read_float_le(bytes_, offset_);
+        offset_ += 4;
+        return value;
+    }
+
+    // Passes over `count` values without checking them.
+    void skip(size_t count) { offset_ += count * 4; }
+
+    // Bytes passed so far.
+    size_t offset() const { return offset_; }
+
+private:
+    const std::string& bytes_;
+    size_t offset_ = 0;
+};
+
+// Compares both model files in `folder` byte for byte with the model built in memory.
+void expect_default_files_in(const fs::path& folder)
+{
+    const ModelFiles expected = default_files();
+    EXPECT_EQ(read_file(folder / param_file_name), expected.param);
+    EXPECT_EQ(read_file(folder / weights_file_name), expected.weights);
 }
 
 // A float is exact in half precision when it has at most 11 significant bits and an exponent
@@ -295,10 +336,12 @@
     ASSERT_TRUE(model.finish(param, weights));
     // 4 bytes of tag, 2 * 4 bytes of tagged values and 4 bytes for the raw value make 16.
     ASSERT_EQ(weights.size(), 16u);
-    EXPECT_EQ(weights.substr(0, 4), std::string(4, '\0'));
-    EXPECT_EQ(read_float_le(weights, 4), 1.0f);
-    EXPECT_EQ(read_float_le(weights, 8), -2.5f);
-    EXPECT_EQ(read_float_le(weights, 12), 0.25f);
+    WeightCursor cursor(weights);
+    cursor.expect_tag();
+    EXPECT_EQ(cursor.next(), 1.0f);
+    EXPECT_EQ(cursor.next(), -2.5f);
+    // The raw value follows directly; a tag in front of it would be read as 0.0 here.
+    EXPECT_EQ(cursor.next(), 0.25f);
     EXPECT_EQ(param, "7767517\n1 1\nInput input 0 1 in0\n");
 }
 
@@ -341,40 +384,28 @@
     const ModelFiles files = default_files();
     // luminance T(3) R(1), laplacian T(9), clip ramps T(18) R(6), logit T(9) R(1)
     ASSERT_EQ(files.weights.size(), size_t((1 + 3 + 1) + (1 + 9) + (1 + 18 + 6) + (1 + 9 + 1)) * 4);
-    // The cursor moves through the file from front to back, so the checks below must stay in file
-    // order. The sections hold 5 + 10 + 25 + 11 = 51 values of 4 bytes, and the cursor has to end
-    // at 204.
-    size_t offset = 0;
-    auto tag = [&] {
-        EXPECT_EQ(files.weights.substr(offset, 4), std::string(4, '\0')) << "tag at " << offset;
-        offset += 4;
-    };
-    // Every call moves the cursor, so each stored value may be fetched only once.
-    auto next = [&] {
-        const float value = read_float_le(files.weights, offset);
-        offset += 4;
-        return value;
-    };
-    tag();
+    // The sections hold 5 + 10 + 25 + 11 = 51 values of 4 bytes, and the cursor has to end at 204.
+    WeightCursor cursor(files.weights);
+    cursor.expect_tag();
     double luma_bias = 0.0;
     for (int c = 0; c < 3; ++c) {
         // For an input n, w * (n * deviation + mean) splits into the factor w * deviation and the
         // constant w * mean. The constants of the three channels add up to the single bias checked
         // after the loop.
-        EXPECT_EQ(next(), float(luma_weight[c] * channel_deviation[c]));
+        EXPECT_EQ(cursor.next(), float(luma_weight[c] * channel_deviation[c]));
         luma_bias += luma_weight[c] * channel_mean[c];
     }
-    EXPECT_EQ(next(), float(luma_bias));
-    tag();
+    EXPECT_EQ(cursor.next(), float(luma_bias));
+    cursor.expect_tag();
     // The entries add up to zero, so an evenly lit area gives no response. No bias follows this
     // kernel.
     const float laplacian[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
     for (float k : laplacian) {
-        EXPECT_EQ(next(), k);
-    }
-    tag();
-    offset += 24 * 4; // the ramps, checked through their effect in the score tests
-    tag();
+        EXPECT_EQ(cursor.next(), k);
+    }
+    cursor.expect_tag();
+    cursor.skip(24); // the ramps, checked through their effect in the score tests
+    cursor.expect_tag();
     // The order is that of the values being combined: focus, contrast, exposure, then three shadow
     // and three highlight fractions, each group sharing one weight.
     const float combination[9] = {focus_weight,  contrast_weight,  exposure_weight,  shadow_weight,   shadow_weight,
@@ -382,12 +413,12 @@
     for (float w : combination) {
         // Kept in a variable because both checks need it and a second next() would return the
         // following weight.
-        const float stored = next();
+        const float stored = cursor.next();
         EXPECT_EQ(stored, w);
         EXPECT_TRUE(exact_in_half(stored)) << stored;
     }
-    EXPECT_EQ(next(), logit_bias);
-    EXPECT_EQ(offset, files.weights.size());
+    EXPECT_EQ(cursor.next(), logit_bias);
+    EXPECT_EQ(cursor.offset(), files.weights.size());
 }
 
 TEST(DefaultModelFiles, WriteCreatesTheFolderAndBothFiles)
@@ -397,9 +428,7 @@
     const fs::path dir = temp.path() / "nested" / "models";
     const nn::Status status = write_default_model(dir.string());
     ASSERT_TRUE(status) << status.message();
-    const ModelFiles files = default_files();
-    EXPECT_EQ(read_file(dir / param_file_name), files.param);
-    EXPECT_EQ(read_file(dir / weights_file_name), files.weights);
+    expect_default_files_in(dir);
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         (void)entry;
@@ -417,8 +446,7 @@
     std::ofstream(temp.path() / param_file_name) << "stale";
     std::ofstream(temp.path() / weights_file_name) << "stale";
     ASSERT_TRUE(write_default_model(temp.path().string()));
-    EXPECT_EQ(read_file(temp.path() / param_file_name), default_files().param);
-    EXPECT_EQ(read_file(temp.path() / weights_file_name), default_files().weights);
+    expect_default_files_in(temp.path());
 }
 
 TEST(DefaultModelFiles, OutputPathThatIsAFileFailsWithItsName)
